Once a bind has succeeded, PortalShortcuts stops following what the desktop does with the session. If the desktop closes the session, or the portal service leaves the bus or is replaced, isBound() stays true and boundIds() still lists shortcuts that can no longer fire. If the user removes or assigns keys in the desktop's settings, boundIds() keeps the old answer. A session that ends while BindShortcuts is still waiting for its answer can leave the bind callback without an outcome. Please keep isBound() and boundIds() true to the desktop in these cases, and report failed for the interrupted bind.

The class learns about the session at two moments: when CreateSession answers with a handle, and when BindShortcuts answers with the list of shortcuts. After the first answer it connects one signal for the session, Activated on the portal's shared object, and nothing else but the Response of the BindShortcuts request. After the second it sets m_bound, fills m_boundIds, and treats both as settled. Nothing the desktop does later can change them; only our own close resets them.

That is wrong because the desktop owns the session. The GlobalShortcuts interface has a ShortcutsChanged signal for shortcuts whose information changes after the bind, and the Session interface has a Closed signal for a session ended from the portal's side. The code connects to neither. There is also a third way to lose a session: the portal process exits or is replaced, and then it probably sends no Closed at all.

The consequence is stale state rather than a crash. GlobalShortcuts.cpp creates one static PortalShortcuts with qApp as its parent, so the same object lives as long as the application does. A portal restart or a visit to the desktop's settings during that time is ordinary, and from then on isBound and boundIds describe a situation that is gone.

One case is worse than stale. Suppose the session handle has arrived and BindShortcuts is waiting, perhaps with a dialog in front of the user. If the desktop closes the session at that point, no Response has to follow, and the stored callback may never run. The class already has an outcome for this: failed is documented as any other error on the way. Refused would claim that somebody said no, which a Closed signal does not tell us.

The header stays as it is, so I have no new slot to connect the extra signals to. onActivated takes a whole QDBusMessage, which carries the member name and the path, so it can serve all three signals and tell them apart by member. Activated remains the path taken when the member is neither of the other two, so its handling does not change. A small helper QObject with slots of its own would also work, but it would need access to private state and extra moc handling in a source file, which is a lot of machinery for two signals.

With three signals, connecting and disconnecting must stay symmetrical. I put the path, interface and name of each signal in one function, sessionSignals, and let watchSession and unwatchSession loop over its result. Activated and ShortcutsChanged come from the shared portal object, while Closed comes from the session's own object. The session path is therefore needed for disconnecting as well, and close has to take it out of m_session before using it.

The loss of the portal needs a QDBusServiceWatcher, created in the constructor as a child of this. I choose WatchForOwnerChange over WatchForUnregistration because a portal started to replace a running one moves the name directly from one owner to the next, and the name is never unowned in between. The handler ignores a change whose old owner is empty, since that is only the service appearing.

The handler also ignores any change while m_session is empty. Without that guard, an owner change seen just after a new bind could finish that bind as failed, although its CreateSession call is about to report the real reason, possibly notOffered. With no session there is no bound state to correct, so the guard costs nothing there.

When the session is lost, it must be forgotten without calling Close on it. If I simply called close while m_session was still set, it would send Close to an object that no longer exists, and with the portal gone that call could even start the service again. So both handlers take the path out with std::exchange, disconnect the session's signals, and then call finish with failed. By then m_session is empty, so the close that finish runs returns before it reaches the Close call.

Calling finish covers both situations. During binding, m_done still holds the callback, so the caller hears failed once. After a bound outcome the callback has already been taken out, so finish has nobody to tell and only the bound state is cleared. That respects the promise that the callback hears the outcome once. I do not bind again automatically: the desktop may have closed the session on purpose, and a new bind could ask the user again without the application having decided to.

For ShortcutsChanged I read the list as the shortcuts that changed, so an id it does not mention keeps its state. A listed shortcut without keys is removed from m_boundIds, and one with keys is added if it is absent. Whether it has keys follows the rule boundIdsOf applies today: a missing trigger_description counts as bound, and an empty one does not. I move that rule into hasKeys so that the answer and the later signal cannot drift apart. An id that regains its keys goes to the end of the list.

Take a bind of "show-hide" and "new-sheet" where both get keys, so boundIds gives both ids. The user then clears the first, and the portal sends ShortcutsChanged for this session with "show-hide" and an empty trigger_description. Today nothing is connected to that signal, and boundIds still gives both. With the new handling it gives only "new-sheet", and isBound stays true. If Closed then arrives from the session's path, isBound turns false and boundIds becomes empty, where today both keep their values.

Order and identity need some care. ShortcutsChanged is ignored until m_bound is set, because the Response to BindShortcuts brings a list of its own and should decide. The session argument is compared with m_session for ShortcutsChanged just as for Activated, since the shared object emits both for every session. Closed is compared by message path instead, so a signal from an earlier session cannot end the current one.

Tests against a fake portal should pin down each transition: an empty trigger removing one id and leaving the other, a described trigger bringing it back, and the same signal for another session changing nothing. For Closed they should check that a bound object becomes unbound, that a waiting bind reports failed exactly once, and that no Close call reaches the fake afterwards. Releasing the bus name while bound should clear the state too, and a later bind should work normally once the fake is back.

@@ -3,9 +3,15 @@
  * two-step exchange: CreateSession, then BindShortcuts once CreateSession's Response gives a
  * session handle. Each step goes through request, which watches that request's Response signal.
  * onResponse advances m_stage and reports an Outcome through the stored callback via finish. close
- * cancels it all: it bumps m_generation so late method replies are ignored, drops both signal
- * connections and closes the session. After a bound outcome, onActivated runs the action whose id
- * the portal reports for this session.
+ * cancels it all: it bumps m_generation so late method replies are ignored, drops the signal
+ * connections and closes the session.
+ *
+ * While a session exists, onActivated hears three signals and tells them apart by member:
+ * Activated runs the action whose id the portal reports for this session, ShortcutsChanged brings
+ * m_boundIds up to date, and Closed means that the desktop ended the session. A portal that loses
+ * its bus name ends the session as well, without a signal of its own. Either way the session is
+ * forgotten without calling Close on it, and a BindShortcuts still waiting for its answer reports
+ * failed.
  */
 #include "QuendrilPad/appearance/PortalShortcuts.h"
 
@@ -18,6 +24,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <utility>
@@ -29,6 +36,11 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The signals that onActivated hears while a session exists.
+const QString activatedSignal = QStringLiteral("Activated");
+const QString shortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
+const QString closedSignal = QStringLiteral("Closed");
 
 // One element of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -91,19 +103,75 @@
 
 namespace {
 
-// The shortcuts of BindShortcuts' answer that have keys. A backend may leave the trigger
-// undescribed; one it describes as nothing is bound to no keys.
+// Reads an a(sa{sv}), as both BindShortcuts' answer and ShortcutsChanged carry it.
+QList<PortalShortcut> shortcutsOf(const QVariant& value)
+{
+    return qdbus_cast<QList<PortalShortcut>>(value);
+}
+
+// A backend may leave the trigger undescribed; one it describes as nothing is bound to no keys.
+bool hasKeys(const PortalShortcut& shortcut)
+{
+    const QVariant trigger = shortcut.options.value(QStringLiteral("trigger_description"));
+    return !trigger.isValid() || !trigger.toString().isEmpty();
+}
+
+// The shortcuts of BindShortcuts' answer that have keys.
 QStringList boundIdsOf(const QVariantMap& results)
 {
     QStringList ids;
-    const auto shortcuts =
-        qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
+    const auto shortcuts = shortcutsOf(results.value(QStringLiteral("shortcuts")));
     for (const PortalShortcut& shortcut : shortcuts) {
-        const QVariant trigger = shortcut.options.value(QStringLiteral("trigger_description"));
-        if (!trigger.isValid() || !trigger.toString().isEmpty())
+        if (hasKeys(shortcut))
             ids << shortcut.id;
     }
     return ids;
+}
+
+// The bound `ids` once the portal has announced `changed`: a listed shortcut is in or out by
+// whether it has keys now, and one that is not listed stays as it was.
+QStringList withChanges(QStringList ids, const QList<PortalShortcut>& changed)
+{
+    for (const PortalShortcut& shortcut : changed) {
+        if (!hasKeys(shortcut))
+            ids.removeAll(shortcut.id);
+        else if (!ids.contains(shortcut.id))
+            ids << shortcut.id;
+    }
+    return ids;
+}
+
+struct SessionSignal {
+    QString path;
+    QString interfaceName;
+    QString name;
+};
+
+// Activated and ShortcutsChanged come from the portal's shared object, Closed from the session's
+// own. Watching and unwatching both go by this list, so they always match.
+QList<SessionSignal> sessionSignals(const QString& session)
+{
+    return {
+        {portalPath, shortcutsInterface, activatedSignal},
+        {portalPath, shortcutsInterface, shortcutsChangedSignal},
+        {session, sessionInterface, closedSignal},
+    };
+}
+
+void watchSession(QDBusConnection& bus, const QString& session, QObject* receiver)
+{
+    const QList<SessionSignal> entries = sessionSignals(session);
+    for (const SessionSignal& entry : entries)
+        bus.connect(portalService, entry.path, entry.interfaceName, entry.name, receiver,
+                    SLOT(onActivated(QDBusMessage)));
+}
+
+void unwatchSession(QDBusConnection& bus, const QString& session, QObject* receiver)
+{
+    const QList<SessionSignal> entries = sessionSignals(session);
+    for (const SessionSignal& entry : entries)
+        bus.disconnect(portalService, entry.path, entry.interfaceName, entry.name, receiver,
+                       SLOT(onActivated(QDBusMessage)));
 }
 
 } // namespace
@@ -120,6 +188,23 @@
         return true;
     }();
     Q_UNUSED(registered);
+
+    // A portal that exits or is replaced takes its sessions along, and no Closed need come. Owner
+    // changes are watched rather than unregistration, because a replacement takes the name over
+    // directly.
+    auto* watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without a session there is nothing to lose; a CreateSession under way reports
+                // its own error.
+                if (oldOwner.isEmpty() || m_session.isEmpty())
+                    return;
+                Log::write(LogCategory::app,
+                           QStringLiteral("portal shortcuts: session lost with the portal"));
+                unwatchSession(m_bus, std::exchange(m_session, {}), this);
+                finish(Outcome::failed);
+            });
 }
 
 PortalShortcuts::~PortalShortcuts()
@@ -175,13 +260,13 @@
     m_boundIds.clear();
     if (m_session.isEmpty())
         return;
-    // Activated is disconnected only when a session exists, because it is connected only after one
-    // was created.
-    m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
-                     this, SLOT(onActivated(QDBusMessage)));
-    m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface,
+    // The session's signals are disconnected only when a session exists, because they are
+    // connected only after one was created. A session the desktop ended is already forgotten here,
+    // so Close is never called on it.
+    const QString session = std::exchange(m_session, {});
+    unwatchSession(m_bus, session, this);
+    m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, session, sessionInterface,
                                                    QStringLiteral("Close")));
-    m_session.clear();
 }
 
 QString PortalShortcuts::requestPath(const QString& token) const
@@ -274,14 +359,15 @@
             finish(Outcome::failed);
             return;
         }
-        // Activated is connected only now that m_session exists to filter on.
-        m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
-                      this, SLOT(onActivated(QDBusMessage)));
+        // The session's signals are connected only now that m_session exists to filter on, and
+        // before BindShortcuts, so a session closed while that waits is noticed.
+        watchSession(m_bus, m_session, this);
         bindShortcuts();
         return;
     }
     if (m_stage == Stage::binding) {
-        // A bound outcome keeps the session open, so Activated signals keep arriving.
+        // A bound outcome keeps the session open, so its signals keep arriving. ShortcutsChanged
+        // counts from here on and amends the ids taken from this answer.
         m_bound = true;
         if (results.contains(QStringLiteral("shortcuts"))) {
             m_boundIds = boundIdsOf(results);
@@ -316,7 +402,9 @@
 void PortalShortcuts::finish(Outcome outcome)
 {
     // The callback is taken out first, so the close below cannot drop it, and a callback that
-    // calls bind again installs a new one that this call does not overwrite.
+    // calls bind again installs a new one that this call does not overwrite. Once a bound outcome
+    // was reported no callback is left, so for a session lost later the close below only clears
+    // the bound state.
     std::function<void(Outcome)> done = std::exchange(m_done, {});
     m_stage = Stage::idle;
     if (outcome != Outcome::bound) {
@@ -328,13 +416,30 @@
 
 void PortalShortcuts::onActivated(const QDBusMessage& message)
 {
+    // Hears every signal of sessionSignals, not Activated alone.
+    const QString member = message.member();
+    if (member == closedSignal) {
+        // The session's own object sends this one, so the message path names the session.
+        if (message.path() != m_session)
+            return;
+        Log::write(LogCategory::app,
+                   QStringLiteral("portal shortcuts: session closed by the desktop"));
+        // Forgotten first, so that finish does not close a session that is gone.
+        unwatchSession(m_bus, std::exchange(m_session, {}), this);
+        finish(Outcome::failed);
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     if (!m_bound || arguments.size() < 2)
         return;
-    // Activated comes from the portal's shared object for every session, so the session path is
+    // The other two come from the portal's shared object for every session, so the session path is
     // compared with m_session.
     if (arguments.at(0).value<QDBusObjectPath>().path() != m_session)
         return;
+    if (member == shortcutsChangedSignal) {
+        m_boundIds = withChanges(m_boundIds, shortcutsOf(arguments.at(1)));
+        return;
+    }
     const QString id = arguments.at(1).toString();
     // A copy, since the action may bind anew and replace the list.
     std::function<void()> action;
